Some generated parameters slip past the checks that keep a fuzz call harmless. If the process list cannot be read, the program slot can name `explorer.exe`, and programs started during a run are unknown to it. Random words can contain a zero byte, so the action reads a shorter text than the one checked and reported. A window number with blanks after it is not checked, and a folder of blanks counts as a real folder. The checks should hold in these cases too, and calls that avoid them should keep their texts for the same seed.

The slots for programs, windows and folders each make a promise: no running program, no window other than the driver's own, no empty folder. The code keeps each promise by looking at a generated text and replacing it when it is unsuitable. The weak spot is the same in all three: the check looks at something slightly different from what the action will use, or has nothing to compare against.

The program slot shows this most clearly. The constructor fills `runningPrograms_` from a process snapshot, and if `CreateToolhelp32Snapshot` fails the vector stays empty without further notice. In `Program()`, case 1 then falls back to `explorer.exe`, and the loop that should reject running names has nothing to iterate over. So the one situation in which no name can be verified is also the one in which a name that is almost certainly running is handed out.

With an empty list, a draw of 1 from `Below(4)` returns `explorer.exe` today. The new code returns a `zadode_fuzz_absent_` name before it reaches the switch. I prefer that to putting another literal in case 1, because the default case takes any text from `Text()`, and without a list that text is just as unverified.

A list taken once also goes stale, since a program may start halfway through a long run. I therefore move the snapshot into `ListPrograms()` and call it from the constructor and again for each program name. A listing that comes back empty does not overwrite the previous one, so a single failure later in the run still leaves the last non-empty list to compare with. The price is one process snapshot per program slot, which I expect to be small because probably few actions have such a slot.

The comparison itself is also narrow. It strips a folder from the running name but not from the generated one, and it does not ignore surrounding blanks. `FileNameOf` applies the same reduction to both sides: it drops everything up to the last slash, backslash or colon and trims the rest. A text such as ` C:\x\explorer.exe ` passes today while Explorer runs, and is replaced under the new comparison. I don't know exactly how the kill action normalises its argument, so I choose the stricter reading; the only cost is an occasional absent name where a harmless one would have done.

The zero byte comes from the word generator in `Piece()`. Its literal holds 15 characters, but the index is `Below(16)`, so index 15 selects the terminator. The host's parameter slots are zero-terminated, which means that everything after such a byte is lost to the action, while the `std::string` in the generator still carries it.

Suppose the draws are 8, 15 and 0. Today the word is `9`, a zero byte and `a`, so its size is 3 although the action reads only `9`. `ParseInteger` sees all three bytes and rejects them, which lets `Window()` pass the text on without asking whether 9 names a window. With the new character set the same draws give `9,a`, and the generator and the action see the same text.

The obvious repair is `Below(15)`, but that changes the remainder of nearly every draw and so the words of most seeds. A seed and a call number are meant to reproduce a call, so I keep the range at 16 and give the last index a real character, a comma. Words that never drew index 15 stay as they are. The count is derived from `sizeof(kWordCharacters) - 1`, so adding a character later cannot bring the terminator back.

In `Window()` the gap is in the parsing. `ParseInteger` accepts leading blanks but nothing after the digits, so `65552 ` yields no value and `IsWindow` is never asked. If the action trims its argument first, it would act on window 65552. Parsing `TrimView(text)` yields 65552, and the driver's own handle is returned if that number names another window. Each text that parses today still parses to the same value, so this check only becomes wider. The returned text is still the untrimmed one when it is harmless, so malformed numbers keep reaching the action.

The folder slot replaces a text only when `folder.empty()` is true. Its comment explains why an empty folder is dangerous: to `kxAddShortcut` it means the root of the current drive. A text of three blanks is not empty, yet it becomes empty as soon as the action trims it, and the write-path texts that feed this slot probably include such a value. `IsBlank` covers both, so `"   "` turns into `sandbox_.root` instead of going through. I reword the comment, because it promises that the slot is never null or empty but does not mention blanks.

Reproducibility needs a closer look. `Make` seeds `rng_` for each call, so a changed draw can affect only the later slots of the same call. The comma consumes the same draw as the zero byte did, and the folder and window replacements draw nothing. A newly rejected program name takes one extra draw for its number, as rejected names already do. With no process list, `Program()` returns before `Below(4)`, so later slots of that call can differ, which I accept because those calls were the unsafe ones.

A test should call `Make` over many numbers and require that no text contains a zero byte, that no folder slot is blank, and that each window text, once trimmed and parsed, names either no window or the driver's own. Program names should be compared by file name with a process list taken in the test. The failed snapshot is harder to pin down, because `ListPrograms()` calls Windows directly; it would need an import stand-in, so for now I would check that path by reading it. It is also worth comparing a few seeds whose words contain no zero byte before and after, to confirm that their texts are identical.

@@ -224,6 +224,31 @@
 // A label longer than 63 characters: no resolver sends a query for it.
 const std::string kLongLabel(64, 'q');
 
+// The characters of plain words. The count leaves out the final zero: inside a parameter it
+// would end the text for the action, but not for the checks and the report made here.
+const char kWordCharacters[] = "abcXYZ019 .-_\xe0\xc0,";
+constexpr size_t kWordCharacterCount = sizeof(kWordCharacters) - 1;
+
+// The programs that run now; empty when Windows does not give the list.
+std::vector<std::string> ListPrograms() {
+  std::vector<std::string> programs;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return programs;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    programs.emplace_back(entry.szExeFile);
+  CloseHandle(snapshot);
+  return programs;
+}
+
+// The file name in `program`, without its folder and without blanks around it.
+std::string FileNameOf(std::string_view program) {
+  const size_t cut = program.find_last_of("\\/:");
+  if (cut != std::string_view::npos) program.remove_prefix(cut + 1);
+  return std::string(TrimView(program));
+}
+
 }  // namespace
 
 InputMaker::InputMaker(const Sandbox& sandbox, HWND ownWindow, std::string dateSeparator)
@@ -243,15 +268,8 @@
   std::string lead(kMegabyte, '\x81');  // lead bytes only: every pair is cut or invalid
   huge_.push_back(lead);
 
-  // What runs now; kxKillProgram is only ever given names that are none of these.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-      runningPrograms_.emplace_back(entry.szExeFile);
-    CloseHandle(snapshot);
-  }
+  // What runs now, for Program() to compare with should a later listing fail.
+  runningPrograms_ = ListPrograms();
 }
 
 std::string InputMaker::Piece() {
@@ -278,7 +296,7 @@
     default: {
       std::string word;
       for (uint64_t i = 1 + Below(12); i > 0; --i)
-        word.push_back("abcXYZ019 .-_\xe0\xc0"[Below(16)]);
+        word.push_back(kWordCharacters[Below(kWordCharacterCount)]);
       return word;
     }
   }
@@ -426,14 +444,22 @@
 }
 
 std::string InputMaker::Program() {
+  const auto absent = [this] {
+    return "zadode_fuzz_absent_" + std::to_string(Below(1000)) + ".exe";
+  };
+  // Programs start while the driver runs, so the list is taken again for each name; when
+  // Windows gives none, the last one stays. With no list at all, no other name can be checked.
+  std::vector<std::string> programs = ListPrograms();
+  if (!programs.empty()) runningPrograms_ = std::move(programs);
+  if (runningPrograms_.empty()) return absent();
+
   std::string name;
   switch (Below(4)) {
     case 0:
-      name = "zadode_fuzz_absent_" + std::to_string(Below(1000)) + ".exe";
+      name = absent();
       break;
     case 1:
-      name = runningPrograms_.empty() ? "explorer.exe"
-                                      : runningPrograms_[Below(runningPrograms_.size())];
+      name = runningPrograms_[Below(runningPrograms_.size())];
       break;
     case 2:
       name = Pick(rng_, kFragments);
@@ -441,12 +467,9 @@
     default:
       name = Text();
   }
-  for (const std::string& running : runningPrograms_) {
-    const size_t cut = running.find_last_of("\\:");
-    const std::string base = cut == std::string::npos ? running : running.substr(cut + 1);
-    if (lstrcmpiA(name.c_str(), running.c_str()) == 0 || lstrcmpiA(name.c_str(), base.c_str()) == 0)
-      return "zadode_fuzz_absent_" + std::to_string(Below(1000)) + ".exe";
-  }
+  const std::string fileName = FileNameOf(name);
+  for (const std::string& running : runningPrograms_)
+    if (lstrcmpiA(fileName.c_str(), FileNameOf(running).c_str()) == 0) return absent();
   return name;
 }
 
@@ -463,8 +486,9 @@
     default:
       text = Number();
   }
-  // Any number that names a window other than the driver's own becomes the driver's own.
-  if (const auto value = ParseInteger(text)) {
+  // Any number that names a window other than the driver's own becomes the driver's own. It is
+  // read without the blanks around it, as an action that trims its parameter would read it.
+  if (const auto value = ParseInteger(TrimView(text))) {
     const auto sign = reinterpret_cast<HWND>(static_cast<intptr_t>(*value));
     const auto zero = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(*value)));
     if ((IsWindow(sign) && sign != ownWindow_) || (IsWindow(zero) && zero != ownWindow_))
@@ -565,11 +589,12 @@
   rng_.seed(z ^ (z >> 31));
   std::vector<std::optional<std::string>> params;
   for (const char kind : action.slots) {
-    // An empty folder is the root of the current drive to kxAddShortcut ("\name.lnk"), so a
-    // folder slot is never null or empty: it names a folder in the sandbox.
+    // An empty folder is the root of the current drive to kxAddShortcut ("\name.lnk"), and a
+    // blank one may be trimmed to that. So a folder slot is never null or blank: the root of
+    // the sandbox takes the place of such a text.
     if (kind == static_cast<char>(Slot::kWriteFolder)) {
       std::string folder = Slot(kind);
-      params.emplace_back(folder.empty() ? sandbox_.root : folder);
+      params.emplace_back(IsBlank(folder) ? sandbox_.root : folder);
     } else if (OneIn(30)) {
       params.emplace_back(std::nullopt);
     } else {
